The layer controls of the ambient background dialog are only partly exercised by its tests. No test clicks a particle chip, the particles switch or the bunny switch, and none drags the opacity, saturation or speed slider. The theme background switch is only turned on, and the reset link is tried with one changed field. A control wired to the wrong setting would therefore go unnoticed. Please cover these controls through their own widgets, checking stored values and shown texts, and also cover the subtitles for a pack without a live scene and for a missing sound override.

The weakness is one of coverage, not of behaviour. The tests check the sound chips and the sound switch in detail, but the particle chips, the particles switch and the bunny switch have no comparable check. These controls sit in the same section and write to the same tuning record, so a mistake in one of them, such as a switch that stores the wrong field, leaves every present check green. I want each of them driven by a click or a drag and then compared with what is stored and what is shown.

The theme background test shows the same one-sidedness. It starts with an own video in front, turns the switch on, and ends once the scene is cleared, `useThemeBackground` is true and the switch is checked. It never turns the switch off again. A handler that stored true on every click would pass, because true is the only value the test asks the switch to store.

The reset test is narrow in a different way. After writing the defaults it changes only `clockStyle` to "bold", expects the link to be visible, clicks it and expects the defaults back. The comment says that the link must compare the whole tuning, but a link that looked at `clockStyle` alone would satisfy every check. The claim needs several single-field differences, each tried from the defaults.

For the reset I keep one dialog open and loop over a list of `AmbientTuningChanges`, each laid over `AmbientTuning::defaults()` with `copyWith`. The fields are opacity, mono, the particle override, the clock style and the bunny. For the opacity entry, 0.5 is stored against a default of 1.0. Today no such state is tried at all; with the loop, a link that ignored opacity would fail on the first pass. The existing checks that follow the changed field all move into the loop, including the one that the clock style is "glass" afterwards.

The bunny entry deserves its value of false. The field is an optional whose empty state leaves the choice to the theme pack, so an explicit false is a real difference from the default although it reads like "nothing". Comparing `tuning()` with the stored record before looking at the link also separates two failures: a value lost in storage and a link that does not notice it.

The sliders follow the pattern that the hue and volume checks already use: drag, drain events, compare with a tolerance. I put opacity, saturation and speed into one table that holds the slider, a pointer to the `AmbientTuning` member it should write, the value and the expected text. A pointer to member keeps the table honest, since each row names exactly one field. Three separate tests would repeat the same five lines with different names.

The chosen values differ from the defaults and from each other: 0.5 for opacity, 1.5 for saturation and 2.5 for speed. Dragging saturation to 1.5 should store about 1.5 and show "150%". If that slider wrote to `opacity` by mistake, `saturation` would stay at its default of 1.0 and the check would fail at once. Values above 1 also show that saturation and speed are not held to the range of opacity. The tolerance of 0.01 leaves room for the whole steps of the handle.

After the first loop I read all three fields again. A handler that starts from an old copy of the tuning could store its own field correctly and put an earlier one back. Checking only directly after each drag would miss that, because the damage shows in a different field from the one just moved.

For the particles I start from a live wallpaper with particles on and no override, so the first chip should be selected. Clicking the chip with the value "koiPond" should store that name, move the selection and change the subtitle to "Overlay: Koi pond". Switching the particles off should give "Particles hidden" while the override stays stored, and switching them on should bring the overlay back. Finally the first chip clears the override. I leave out whether the chips are hidden while particles are off, since I would have to confirm that rule first.

The bunny test begins with a stored true, not with the unset state, because what the unset state shows depends on the theme pack. One click should store an explicit false, and a second click should store true again. For the subtitles I compare with `bunnySubtitle`, whose wording has its own checks, so a change of wording breaks one place instead of two.

Two small helpers belong in the fixture. The sound test looks up its "rain" chip with a loop that runs through all the chips and remembers a match. The particle test needs the same lookup, so I move it into `chipFor`, which returns the chip with a given value, or null. For "rain" the result is the same chip as before as long as each value occurs once, and the `ASSERT_NE` after it still guards a missing chip. The other helper stores the live state with particles, which both the slider test and the particle test start from.

The subtitle table has a gap of its own. Its rows use `plain`, the pack without a live scene, only with particles on and no override, where the text is the hint to pick an overlay. I add the three other combinations. Hidden particles give "Particles hidden", "koiPond" gives "Overlay: Koi pond", and an unknown name gives the hint again. This pins down that the pack matters only when neither of the earlier decisions applies.

The sound subtitle is checked with the override "rain" and with an unknown one, but not with the override missing while the theme sound is on. That is the ordinary state after the first sound chip is clicked. For `plain` it should read "Playing Ocean", the same as the unknown name gives. It takes one assignment and one check beside the existing ones.

No program code changes, and every check that exists today remains. I extend the background test in place, since its end state, with no own scene and the theme background on, is exactly where turning the switch off is meaningful. There I expect `useThemeBackground` to be false, the subtitle "Using classic liquid marble" and a visible marble row. The new tests drain events after each action, because the dialog follows the stored settings and does not update itself within the click.

@@ -89,6 +89,21 @@
     // function it stands in.
     ASSERT_TRUE(settings().setAmbientTuning(tuning().copyWith(changes)));
     testing::drainEvents();
+  }
+  // Puts the wallpaper live with particles on, whatever was stored before.
+  void storeLiveWithParticles() {
+    AmbientTuningChanges changes;
+    changes.staticWallpaper = false;
+    changes.useThemeParticles = true;
+    store(changes);
+  }
+  // Looks a chip up by its value, so a test doesn't depend on its place in the list. Gives null
+  // when no chip has that value.
+  static MiniChoiceChip* chipFor(const QList<MiniChoiceChip*>& chips, const QString& value) {
+    for (auto* chip : chips) {
+      if (chip->value() == value) return chip;
+    }
+    return nullptr;
   }
   bool waitIdle(AmbientBackgroundDialog& dialog) {
     // Keeps events running until the dialog's file work is over; the result must be checked, since
@@ -374,6 +389,11 @@
       {true, QStringLiteral("nothingKnown"), &sakura,
        QStringLiteral("Matching Sakura (Sakura petals)")},
       {true, std::nullopt, &plain, QStringLiteral("Pick any live particle overlay below")},
+      // The same decisions for the pack without a live scene.
+      {false, std::nullopt, &plain, QStringLiteral("Particles hidden")},
+      {true, QStringLiteral("koiPond"), &plain, QStringLiteral("Overlay: Koi pond")},
+      {true, QStringLiteral("nothingKnown"), &plain,
+       QStringLiteral("Pick any live particle overlay below")},
   };
   for (const ParticleCase& c : particleCases) {
     AmbientTuning tuning = on.copyWith({.useThemeParticles = c.particles});
@@ -388,6 +408,9 @@
   AmbientTuning sound =
       on.copyWith({.useThemeSound = true, .soundOverride = QStringLiteral("rain")});
   EXPECT_EQ(themeSoundSubtitle(sound, plain), QStringLiteral("Playing Rain"));
+  // With no override the pack's own sound plays.
+  sound.soundOverride = std::nullopt;
+  EXPECT_EQ(themeSoundSubtitle(sound, plain), QStringLiteral("Playing Ocean"));
   // An unknown sound falls back to the pack's own, here the ocean.
   sound.soundOverride = QStringLiteral("nothingKnown");
   EXPECT_EQ(themeSoundSubtitle(sound, plain), QStringLiteral("Playing Ocean"));
@@ -433,11 +456,7 @@
     EXPECT_FALSE(chip->isSelected()) << chip->text().toStdString();
   }
 
-  MiniChoiceChip* rain = nullptr;
-  for (auto* chip : layers->soundChips()) {
-    // Looks the chip up by its value, so the test doesn't depend on its place in the list.
-    if (chip->value() == QStringLiteral("rain")) rain = chip;
-  }
+  MiniChoiceChip* rain = chipFor(layers->soundChips(), QStringLiteral("rain"));
   ASSERT_NE(rain, nullptr);
   rain->click();
   testing::drainEvents();
@@ -479,6 +498,64 @@
   EXPECT_FALSE(container().read(ambientBackgroundProvider));
   EXPECT_TRUE(tuning().useThemeBackground);
   EXPECT_TRUE(background->toggle()->isChecked());
+  // With no own scene left, turning the switch off brings the marble and its row.
+  background->toggle()->click();
+  testing::drainEvents();
+  EXPECT_FALSE(tuning().useThemeBackground);
+  EXPECT_FALSE(background->toggle()->isChecked());
+  EXPECT_EQ(background->subtitle(), QStringLiteral("Using classic liquid marble"));
+  EXPECT_TRUE(dialog->layers()->marbleRow()->isVisible());
+}
+
+TEST_F(AmbientBackgroundDialogTest, ParticleChipsStoreTheirOverlayAndTheSwitchKeepsIt) {
+  storeLiveWithParticles();
+  auto* dialog = open();
+  AmbientLayersSection* layers = dialog->layers();
+  // The first chip stands for no override.
+  MiniChoiceChip* matchTheme = layers->particleChips()[0];
+  EXPECT_TRUE(matchTheme->isSelected());
+  MiniChoiceChip* koi = chipFor(layers->particleChips(), QStringLiteral("koiPond"));
+  ASSERT_NE(koi, nullptr);
+  koi->click();
+  testing::drainEvents();
+  EXPECT_EQ(tuning().particleOverride, QStringLiteral("koiPond"));
+  EXPECT_TRUE(koi->isSelected());
+  EXPECT_FALSE(matchTheme->isSelected());
+  EXPECT_EQ(layers->particlesRow()->subtitle(), QStringLiteral("Overlay: Koi pond"));
+
+  // Switching the particles off must not forget which overlay was chosen.
+  layers->particlesRow()->toggle()->click();
+  testing::drainEvents();
+  EXPECT_FALSE(tuning().useThemeParticles);
+  EXPECT_EQ(tuning().particleOverride, QStringLiteral("koiPond"));
+  EXPECT_EQ(layers->particlesRow()->subtitle(), QStringLiteral("Particles hidden"));
+  layers->particlesRow()->toggle()->click();
+  testing::drainEvents();
+  EXPECT_TRUE(tuning().useThemeParticles);
+  EXPECT_EQ(layers->particlesRow()->subtitle(), QStringLiteral("Overlay: Koi pond"));
+
+  matchTheme->click();
+  testing::drainEvents();
+  EXPECT_FALSE(tuning().particleOverride);
+  EXPECT_TRUE(matchTheme->isSelected());
+}
+
+TEST_F(AmbientBackgroundDialogTest, BunnySwitchStoresAnExplicitChoice) {
+  // An unset bunny is left to the theme pack, so the test starts from a stored choice.
+  AmbientTuningChanges changes;
+  changes.bunny = true;
+  store(changes);
+  auto* dialog = open();
+  LayerSwitchRow* bunny = dialog->layers()->bunnyRow();
+  EXPECT_TRUE(bunny->toggle()->isChecked());
+  EXPECT_EQ(bunny->subtitle(), bunnySubtitle(true));
+  for (bool on : {false, true}) {
+    bunny->toggle()->click();
+    testing::drainEvents();
+    EXPECT_EQ(tuning().bunny, std::optional<bool>(on));
+    EXPECT_EQ(bunny->toggle()->isChecked(), on);
+    EXPECT_EQ(bunny->subtitle(), bunnySubtitle(on));
+  }
 }
 
 TEST_F(AmbientBackgroundDialogTest, SlidersStoreOnEveryMovementAndHueTurnsMonoOff) {
@@ -509,6 +586,35 @@
   const auto& row = container().read(appStatsProvider);
   ASSERT_TRUE(row.hasValue() && row.value());
   EXPECT_NEAR(row.value()->ambientVolume, 0.25, 0.001);
+}
+
+TEST_F(AmbientBackgroundDialogTest, OpacitySaturationAndSpeedEachStoreTheirOwnField) {
+  storeLiveWithParticles();
+  auto* dialog = open();
+  AmbientLayersSection* layers = dialog->layers();
+  struct SliderCase {
+    TuningSlider* slider;
+    double AmbientTuning::*field;
+    double value;
+    QString shown;
+  };
+  // The values differ from the defaults and from each other, so a slider that writes to the wrong
+  // field shows.
+  const QList<SliderCase> cases{
+      {layers->opacitySlider(), &AmbientTuning::opacity, 0.5, QStringLiteral("50%")},
+      {layers->saturationSlider(), &AmbientTuning::saturation, 1.5, QStringLiteral("150%")},
+      {layers->speedSlider(), &AmbientTuning::waveSpeed, 2.5, QStringLiteral("2.5×")},
+  };
+  for (const SliderCase& c : cases) {
+    c.slider->drag(c.value);
+    testing::drainEvents();
+    EXPECT_NEAR(tuning().*c.field, c.value, 0.01) << c.shown.toStdString();
+    EXPECT_EQ(c.slider->valueText(), c.shown);
+  }
+  // Read once more at the end: a later movement must not put an earlier field back.
+  for (const SliderCase& c : cases) {
+    EXPECT_NEAR(tuning().*c.field, c.value, 0.01) << c.shown.toStdString();
+  }
 }
 
 TEST_F(AmbientBackgroundDialogTest, MotionAndMarbleShowByTheirRules) {
@@ -561,17 +667,28 @@
   ASSERT_TRUE(settings().setAmbientTuning(stored));
   testing::drainEvents();
   EXPECT_FALSE(dialog->layers()->resetLink()->isVisible());
-  // A field the other tests here don't touch: the link must compare the whole tuning, not just the
-  // values behind the sliders and switches.
-  stored.clockStyle = QStringLiteral("bold");
-  ASSERT_TRUE(settings().setAmbientTuning(stored));
-  testing::drainEvents();
-  ASSERT_TRUE(dialog->layers()->resetLink()->isVisible());
-  dialog->layers()->resetLink()->click();
-  testing::drainEvents();
-  EXPECT_EQ(tuning(), AmbientTuning::defaults());
-  EXPECT_EQ(tuning().clockStyle, QStringLiteral("glass"));
-  EXPECT_FALSE(dialog->layers()->resetLink()->isVisible());
+  // Each entry changes one field of the defaults. The link must compare the whole tuning, not just
+  // the values behind the sliders and switches, so the clock style is among them. A bunny switched
+  // off differs from the default too, which is no choice at all.
+  const QList<AmbientTuningChanges> differences{
+      {.opacity = 0.5},
+      {.mono = false},
+      {.particleOverride = QStringLiteral("koiPond")},
+      {.clockStyle = QStringLiteral("bold")},
+      {.bunny = false},
+  };
+  for (const AmbientTuningChanges& difference : differences) {
+    stored = AmbientTuning::defaults().copyWith(difference);
+    ASSERT_TRUE(settings().setAmbientTuning(stored));
+    testing::drainEvents();
+    ASSERT_EQ(tuning(), stored);
+    ASSERT_TRUE(dialog->layers()->resetLink()->isVisible());
+    dialog->layers()->resetLink()->click();
+    testing::drainEvents();
+    EXPECT_EQ(tuning(), AmbientTuning::defaults());
+    EXPECT_EQ(tuning().clockStyle, QStringLiteral("glass"));
+    EXPECT_FALSE(dialog->layers()->resetLink()->isVisible());
+  }
 }
 
 TEST_F(AmbientBackgroundDialogTest, SavingTheTemplateOffersTheDatedNameAndReportsThePath) {
